The tests should cover a SafeWrite that a caller opens, fills and commits step by step. At present nothing checks that the target stays as it was until commit(), or that a writer destroyed without commit() leaves the directory unchanged. Both should be pinned down, for a new name and for an older file, because whole-or-nothing results depend on them.

SafeWrite offers two ways to write a result. The static write() opens, fills and commits in one call, while an instance lets the caller run open(), device() and commit() separately. The header promises that the content goes to a temporary file beside the target, that only commit() renames it over the target, and that the destructor removes an uncommitted temporary file. The slot list has failedFillKeepsOlderFile for a filler that gives up, but no slot named for the moment at which the target changes, or for a writer that is simply dropped. That is a gap in the class's central promise.

I want one data-driven test with two boolean columns, older and committed, which gives four rows. Extending failedFillKeepsOlderFile would be the wrong place, because a filler that returns false is a reported failure, whereas a dropped writer has no failure to report. It would also give no natural point at which to look at the directory between the write and the commit. I leave cancel() out, because the header does not say in words what state it leaves behind, and the destructor's behaviour is the documented one.

The test records the directory entries and the target's bytes before it opens the writer. After four bytes have gone to device(), it expects the target's bytes to be the same and exactly one more entry in the directory, which is the temporary file. The writer lives in an inner block, so the final checks run after its destructor. This matters for the committed rows too, since they then also show that the destructor leaves a committed result alone.

Take the row with an older file and no commit. The target holds "older" and the directory has one entry. While the writer is open there are two entries and the target still reads "older", and after the block there is one entry again with the same bytes. With commit() the middle state is identical, but afterwards the target reads "new\n" and result.dat is the only entry. An implementation that truncated the target in open() would fail at the middle check, and one that forgot to clean up in the destructor would fail at the last check of the uncommitted rows.

The rows without an older file need no separate branch. The contents() helper gives "<unreadable>" for a file that cannot be opened, so comparing the recorded bytes with the later ones also shows that the name is still absent. If result.dat appeared too early, even empty, the comparison would fail. Only a test slot and its data function are needed. The expectations come from behaviour that the header already documents, so I expect them to hold with SafeWrite as it stands.

@@ -39,6 +39,8 @@
     void targets_data();
     void targets();
     void failedFillKeepsOlderFile();
+    void targetChangesOnlyAtCommit_data();
+    void targetChangesOnlyAtCommit();
     void fullDisk();
     void onlyTheTempFilesOfEndedWritersGo_data();
     void onlyTheTempFilesOfEndedWritersGo();
@@ -136,6 +138,43 @@
     QCOMPARE(contents(path), QByteArray("older"));
     // The half-written temporary file is gone and only the older pic.png remains.
     QCOMPARE(entries(d.path()), QStringList{"pic.png"});
+}
+
+void TstSafeWrite::targetChangesOnlyAtCommit_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("new file, committed") << false << true;
+    QTest::newRow("new file, dropped") << false << false;
+    QTest::newRow("older file, committed") << true << true;
+    QTest::newRow("older file, dropped") << true << false;
+}
+
+// A writer used step by step: the target stays as it was until commit(), and a writer destroyed
+// without commit() leaves the directory as it found it.
+void TstSafeWrite::targetChangesOnlyAtCommit()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, committed);
+    QTemporaryDir d;
+    const QString path = d.filePath("result.dat");
+    if (older)
+        QVERIFY(writeText(path, "older"));
+    const QStringList before = entries(d.path());
+    // The "<unreadable>" marker when there is no older file.
+    const QByteArray bytes = contents(path);
+    {
+        SafeWrite w(path);
+        QVERIFY2(w.open(), qPrintable(w.errorString()));
+        QVERIFY(w.device()->write("new\n") == 4);
+        // The data is in the temporary file, the one entry more.
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(entries(d.path()).size(), before.size() + 1);
+        if (committed)
+            QVERIFY2(w.commit(), qPrintable(w.errorString()));
+    }
+    QCOMPARE(contents(path), committed ? QByteArray("new\n") : bytes);
+    QCOMPARE(entries(d.path()), committed ? QStringList{"result.dat"} : before);
 }
 
 // The real programs on a full file system: every write fails with the
